The Plot Setup and Plot window benchmarks each measure one fixed case: a scale proposal with one Y column chosen, the making of one curve at a time, and a refresh of three bound curves. A user may choose several Y columns at once, and nothing here shows how the wait grows with that choice. Please also measure the scale proposal, the making of curves and the refresh for 1, 2, 4 and 8 curves over the same 30,000 rows. The three present benchmarks should keep their names and their workloads, so that earlier figures remain comparable.

The present benchmarks answer only how long one fixed case takes. The scale proposal sets `YSelected[1]` and nothing else, `NewPlotLine` is called with whatever single Y column `Work` holds, and the hot-wire benchmark binds table columns 2, 3 and 4. The number of curves is written into each body, so a cost that grows faster than the number of curves would not show up as such. The dialog makes one curve per chosen Y column, so that number is the one the user controls most directly.

The first obstacle is the table. `Table()` asks `SetUpTable` for 4 columns and fills 4, one for X and three for Y, so three curves are the most it can feed without repeating a column. I want 1, 2, 4 and 8 curves, which needs nine columns. I derive the column count from the largest curve count instead of writing a second literal, so the two cannot drift apart. The fill formula already depends on `c`, so the first four columns keep their values. The ninth column has header `i` and holds `sin(r * 0.009) * 10`, which stays between -10 and 10 like the other waves.

I considered varying the number of rows instead. `NPoints`, `FirstRow` and `LastRow` are `int16_t`, so 30000 is already near the top of what a curve can hold, and only smaller tables could be added. That would need either several Lookup tables, with the right one current for each run, or a row range that every handler honours in the same way. I would have to check both of those first. The curve count only uses fields and calls that the benchmarks exercise already.

The existing names matter, because saved results are normally compared by benchmark name. Giving the present functions an argument would append that argument to the reported name, and `BM_NewPlotLineOf30000Rows` would also describe only part of what it measured. So I keep the three registrations as they are and register a second benchmark beside each. For the scale proposal and the refresh, the body moves into a function that takes the curve count, and both benchmarks call it, so the fixed case and the varied case cannot diverge.

For the scale proposal the shared function selects Y entries 1 up to the curve count. With a count of 1 this sets `YSelected[1]`, exactly what happens today. With 8 it sets entries 1 to 8, which the nine-column table should provide, since entry 1 is valid today with four columns. `MinMax(1)` and `MinMax(2)` are both still timed, so the X axis adds a fixed share to every count. For that reason I do not ask the library for a fitted complexity: its linear model has no constant term, and four times side by side are easier to read honestly.

The refresh works the same way. The loop bound `y <= 4` becomes `y <= curves + 1`, so a count of 3 still binds columns 2, 3 and 4 as curves 1, 2 and 3, while a count of 8 binds columns 2 to 9 as curves 1 to 8. The reference to the table still comes from `TableNumber(1)`, because there is still one shared table. `DisposeAll` at the end matters more now, because the function runs for several counts in one process and every run has to start from a plot of its own.

Making curves needs a body of its own. The present benchmark calls `NewPlotLine` on the same `*d.Plot` in every pass and cancels only after the loop, so the curves of earlier passes probably remain in the plot while later ones are timed. At 30,000 rows and 16 bytes per `Extended`, the X and Y arrays of one curve take about 960,000 bytes. With 8 curves per pass, that accumulation would blur the very growth I want to see.

The new benchmark therefore opens a new dialog in each pass, with the timer paused around the setup and around `CancelBtnClick`. A pass with a count of 4 then times four `NewPlotLine` calls, for columns `b` to `e`, on a plot that starts from the dialog's own activation. Pausing has a small cost of its own, but it should be negligible against copying tens of thousands of rows. I leave the present single-curve benchmark alone, because changing its loop would break comparison with its earlier figures.

One side effect deserves a mention. The dialog now lists nine columns instead of four in the old benchmarks too. `FormActivate` runs before their timed loops, so the longer lists should hardly affect the figures, though `MinMax` probably walks the Y selection and so passes over a few more unselected entries.

There is no result to assert here, so the check is a run of the program. The three old names should still be reported without a suffix, and each new benchmark should appear four times, with `curves:1`, `curves:2`, `curves:4` and `curves:8`. It is also worth confirming that the varied refresh at 4 curves lands a little above the fixed refresh at 3, since both go through the same function.

@@ -1,6 +1,8 @@
 // The work a user feels when the Plot Setup dialog proposes scales and makes
 // a curve from a table of 30,000 rows, and when the Plot window is activated
 // with three curves bound to that table (each refresh reads every row).
+// Each of these is also measured for 1, 2, 4 and 8 curves, to show how the
+// wait grows with the number of Y columns the user chooses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,14 +15,17 @@
 namespace {
 
 constexpr int32_t kRows = 30000;
+// The most curves a benchmark draws; the table has a Y column for each and one X column.
+constexpr int32_t kMaxCurves = 8;
+constexpr int32_t kColumns = kMaxCurves + 1;
 
-// The lambda runs on the first call only, so the three benchmarks share one table, and each calls
+// The lambda runs on the first call only, so all the benchmarks share one table, and each calls
 // this before its timed loop to keep the filling out of the measurement. Column 0 rises evenly
-// from 0.01 to 300; the other three are sine waves between -10 and 10.
+// from 0.01 to 300; the others are sine waves between -10 and 10.
 TTableWindow& Table() {
   static TTableWindow* window = [] {
-    TTableWindow* w = SetUpTable(tkLookup, kRows, 4);
-    for (int32_t c = 0; c < 4; ++c) {
+    TTableWindow* w = SetUpTable(tkLookup, kRows, kColumns);
+    for (int32_t c = 0; c < kColumns; ++c) {
       TColumnRec& column = *w->Columns()[static_cast<size_t>(c)];
       column.Header = std::string(1, static_cast<char>('a' + c));
       // Rows count from 1 but storage from 0: row 1 goes to Values[0] and row 30000 to
@@ -33,18 +38,28 @@
   return *window;
 }
 
-void BM_ScaleProposalOfBothAxes(benchmark::State& state) {
+// The curve count a benchmark was registered with.
+int32_t CurvesOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+void ProposeScales(benchmark::State& state, int32_t curves) {
   Table();
   TPlotSetup d;
   d.FormActivate();
-  d.YSelected[1] = true;
+  // Entry 0 of the Y list is the X column, so the Y columns start at entry 1.
+  for (int32_t i = 1; i <= curves; ++i) d.YSelected[static_cast<size_t>(i)] = true;
   for (auto _ : state) {
     d.MinMax(1);
     d.MinMax(2);
   }
   d.CancelBtnClick();
 }
+
+void BM_ScaleProposalOfBothAxes(benchmark::State& state) { ProposeScales(state, 1); }
 BENCHMARK(BM_ScaleProposalOfBothAxes)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleProposalByCurves(benchmark::State& state) { ProposeScales(state, CurvesOf(state)); }
+BENCHMARK(BM_ScaleProposalByCurves)
+    ->ArgName("curves")->RangeMultiplier(2)->Range(1, kMaxCurves)->Unit(benchmark::kMillisecond);
 
 void BM_NewPlotLineOf30000Rows(benchmark::State& state) {
   Table();
@@ -59,12 +74,37 @@
 }
 BENCHMARK(BM_NewPlotLineOf30000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_CheckHotWireOfThreeBoundCurves(benchmark::State& state) {
+// Each pass opens a new dialog with the timer paused, so that the curves of one pass do not
+// weigh on the next.
+void BM_NewPlotLinesByCurves(benchmark::State& state) {
+  Table();
+  for (auto _ : state) {
+    state.PauseTiming();
+    TPlotSetup d;
+    d.FormActivate();
+    d.Work.Source = tkLookup;
+    d.Work.FirstRow = 1, d.Work.LastRow = kRows;
+    d.Work.XColumn = 1, d.Work.XName = "a";
+    state.ResumeTiming();
+    for (int32_t y = 2; y <= CurvesOf(state) + 1; ++y) {
+      d.Work.YColumn = static_cast<int16_t>(y);
+      d.Work.YName = std::string(1, static_cast<char>('a' + y - 1));
+      benchmark::DoNotOptimize(d.NewPlotLine(*d.Plot));
+    }
+    state.PauseTiming();
+    d.CancelBtnClick();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_NewPlotLinesByCurves)
+    ->ArgName("curves")->RangeMultiplier(2)->Range(1, kMaxCurves)->Unit(benchmark::kMillisecond);
+
+void RefreshBoundCurves(benchmark::State& state, int32_t curves) {
   Table();
   TPlotWindow& w = PlotWindow();
   TPlotRec& plot = *w.CreateMPRPtr();
-  // Table columns 2, 3 and 4 become curves 1, 2 and 3, all plotted against column 1.
-  for (int16_t y = 2; y <= 4; ++y) {
+  // Table column y becomes curve y - 1, plotted against column 1.
+  for (int16_t y = 2; y <= curves + 1; ++y) {
     auto c = std::make_unique<TCurveRec>();
     c->Source = tkLookup;
     c->TableRef = Table().TableNumber(1);
@@ -83,7 +123,13 @@
   // The plot window outlives this benchmark, so its plots are removed before another one uses it.
   w.DisposeAll();
 }
+
+void BM_CheckHotWireOfThreeBoundCurves(benchmark::State& state) { RefreshBoundCurves(state, 3); }
 BENCHMARK(BM_CheckHotWireOfThreeBoundCurves)->Unit(benchmark::kMillisecond);
+
+void BM_CheckHotWireByCurves(benchmark::State& state) { RefreshBoundCurves(state, CurvesOf(state)); }
+BENCHMARK(BM_CheckHotWireByCurves)
+    ->ArgName("curves")->RangeMultiplier(2)->Range(1, kMaxCurves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ombrel
